The game-change test checks that a breakpoint at an unloaded game's old code is refused, but it never unloads a game whose breakpoints are still armed. Someone debugging a game does exactly that when the game changes, and a leftover patch would point into freed code. Please cover breakpoints that are armed when their game goes, both through an unload and through loading the next game over the running one. The next game must start normally with no breakpoint armed. The existing arm, refuse and disarm steps should also confirm the resulting armed state.

The existing test treats breakpoints as one of the walkers of the live block list. After the first game is unloaded, it calls VM_BreakpointArm at each old bytecode address and expects a refusal. After the second game has started, it arms one breakpoint and disarms it again. In both places the breakpoint is requested after the game change, so no breakpoint is ever armed while its game is being removed.

That is the riskier order. Breakpoints.h describes a breakpoint as a patch of the linked copy of a body, with the replaced entry kept aside. It also says that patches on linked arrays about to be freed are forgotten. If that step were missed, a record would still refer to freed memory after the unload, and the present test would not notice.

There is a smaller gap in the second-game part. The test stores the result of VM_BreakpointArm in armed and then calls VM_BreakpointDisarm without looking at what it did. The comment above the loop says the breakpoint is taken and removed, but only the taking is checked. VM_BreakpointIsArmed is already declared in an included header and answers that question directly.

Take kGameB as an example. Arming at the start of c_b is expected to return true, so armed becomes true and the final expectation on it holds. If VM_BreakpointDisarm did nothing, armed would still be true and the present lines would pass. With the new lines, VM_BreakpointIsArmed must equal armed after arming and must be false after disarming, so a disarm without effect fails at that point. The loop over the first game's old addresses gains the same query, because a refused request should leave nothing armed.

For the main case I want two new tests that share a setup. The setup loads kGameA, starts it, runs one frame, walks the list and arms breakpoints at the starts of c_create and c_step. I choose these two because they are event blocks, the same kind as c_b, which the existing test already relies on being armable. I leave c_script alone: VM_BreakpointArm is documented for blocks of the code table, and whether a script's block belongs to that table would still have to be checked.

The breakpoints are armed after the frame, not before it. Running code that carries a break word would bring in the debugger's handling of a stop, which is a different subject and could make the test depend on a debugger being attached. kGameA has only a create and a step event, so once the frame has run, nothing in these tests should execute the patched code again.

The first new test calls Unload, releases game.bytes as the existing test does, and expects an empty live list. It then expects VM_BreakpointIsArmed to be false and VM_BreakpointArm to be refused at each old address. For c_step, the armed state is therefore true before the unload and false after it. The present lines never put a breakpoint into that first state, so they cannot observe the transition at all.

The second new test loads kGameB while kGameA is still running, with no explicit Unload. RuntimeTestSupport.h says the next Load also frees the previous run, so this path needs the same guarantee, and a player who switches games probably goes through something close to it. The old addresses are queried before Start, so the check concerns the load alone. After Start, c_b must be listed and none of the first game's block names may be.

I do not try to arm the old addresses again once kGameB is loaded. If the loader keeps its own copy of the image, the allocator could place the new code at an address the old code used, and a successful arm there would be correct. Querying the armed state has no such ambiguity, because no breakpoint has been requested for the second game by then. The refusal check therefore stays in the period when no game is loaded.

Both tests then expect LogText to be "create b" and no block of the second game to be armed. This matters precisely because addresses can be reused: a breakpoint remembered only by its address could turn up in the new game. Checking the second game's own blocks covers that possibility without depending on whether reuse actually happens in a given run.

The second game also needs a suitable lifetime. In the existing test it is a local variable, so an assertion that returns early destroys its bytes before TearDown unloads the run. I move it into the fixture as a member, which lives until after TearDown. The existing test then uses that member, and the two new tests can leave the final unload to the fixture. The same reasoning argues against repeating a local variable in each test.

The shared setup contains fatal assertions, which only return from the function they stand in. Each new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing block or a refused breakpoint ends the test there and does not lead to misleading failures later. Calling VM_BreakpointsReset in the fixture would be a tempting safeguard, but I leave it out. An explicit reset between the two games would hide the very behaviour under test. The file's opening comment also grows by a sentence, since the file now covers armed breakpoints as well as the list itself.

@@ -1,7 +1,9 @@
 // Game changes and the interpreter's live code-block list: once a game is
 // unloaded no block of it is listed (their names and bytecode lie in the
 // freed game file), so the list's walkers (breakpoints, script statics, the
-// collector's roots) only meet blocks of the game that runs now.
+// collector's roots) only meet blocks of the game that runs now. Breakpoints
+// still armed when their game goes are forgotten with its code, whether it is
+// unloaded or the next game is loaded over it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -98,7 +100,46 @@
     return out;
 }
 
-class CodeBlockUnloadTest : public GameTest {};
+// The listed block of a code entry, by name; null when there is none.
+const ListedBlock* FindBlock(const std::vector<ListedBlock>& blocks, const std::string& name) {
+    for (const ListedBlock& b : blocks) {
+        if (b.name == name) return &b;
+    }
+    return nullptr;
+}
+
+// No breakpoint is armed at the start of any of the blocks.
+void ExpectNoneArmed(const std::vector<ListedBlock>& blocks) {
+    for (const ListedBlock& b : blocks) {
+        SCOPED_TRACE(b.name);
+        if (b.start) {
+            EXPECT_FALSE(VM_BreakpointIsArmed(b.start));
+        }
+    }
+}
+
+class CodeBlockUnloadTest : public GameTest {
+protected:
+    // Runs a frame of the first game, then arms breakpoints at the code of
+    // its two events and leaves them armed.
+    void RunFirstGameAndArm(std::vector<ListedBlock>& ofA) {
+        Load(game, kGameA);
+        ASSERT_TRUE(Start());
+        Frame();
+        ofA = WalkLiveList();
+        for (const char* name : {"c_create", "c_step"}) {
+            SCOPED_TRACE(name);
+            const ListedBlock* b = FindBlock(ofA, name);
+            ASSERT_NE(b, nullptr);
+            ASSERT_NE(b->start, 0u);
+            ASSERT_TRUE(VM_BreakpointArm(b->start));
+            EXPECT_TRUE(VM_BreakpointIsArmed(b->start));
+        }
+    }
+
+    // The game after the first; its file outlives the unload in TearDown.
+    LoadedGame second;
+};
 
 TEST_F(CodeBlockUnloadTest, UnloadLeavesNoBlockOfTheGameListed) {
     Load(game, kGameA);
@@ -119,13 +160,13 @@
         SCOPED_TRACE(b.name);
         if (b.start) {
             EXPECT_FALSE(VM_BreakpointArm(b.start));
+            EXPECT_FALSE(VM_BreakpointIsArmed(b.start));
         }
         if (b.name == "c_step") {
             EXPECT_EQ(Script_GetStatics(FUNCTION_INDEX_SCRIPT_BASE + b.codeIndex), nullptr);
         }
     }
 
-    LoadedGame second;
     Load(second, kGameB);
     ASSERT_TRUE(Start());
     EXPECT_EQ(LogText(), "create b");
@@ -139,7 +180,9 @@
         EXPECT_NE(std::string(b.block->m_name).find("_b"), std::string::npos) << b.block->m_name;
         if (b.start && !armed) {
             armed = VM_BreakpointArm(b.start);
+            EXPECT_EQ(VM_BreakpointIsArmed(b.start), armed);
             VM_BreakpointDisarm(b.start);
+            EXPECT_FALSE(VM_BreakpointIsArmed(b.start));
         }
     }
     EXPECT_TRUE(armed);
@@ -147,4 +190,42 @@
     EXPECT_EQ(Code_LiveListHead(), nullptr);
 }
 
+TEST_F(CodeBlockUnloadTest, UnloadForgetsBreakpointsStillArmed) {
+    std::vector<ListedBlock> ofA;
+    ASSERT_NO_FATAL_FAILURE(RunFirstGameAndArm(ofA));
+
+    Unload();
+    std::vector<uint8_t>().swap(game.bytes);
+    EXPECT_EQ(Code_LiveListHead(), nullptr);
+    ExpectNoneArmed(ofA);
+    for (const ListedBlock& b : ofA) {
+        SCOPED_TRACE(b.name);
+        if (b.start) {
+            EXPECT_FALSE(VM_BreakpointArm(b.start));
+        }
+    }
+
+    Load(second, kGameB);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(LogText(), "create b");
+    ExpectNoneArmed(WalkLiveList());
+}
+
+TEST_F(CodeBlockUnloadTest, NextLoadForgetsBreakpointsOfTheRunningGame) {
+    std::vector<ListedBlock> ofA;
+    ASSERT_NO_FATAL_FAILURE(RunFirstGameAndArm(ofA));
+
+    // No Unload here: the load takes the running game away itself.
+    Load(second, kGameB);
+    ExpectNoneArmed(ofA);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(LogText(), "create b");
+    const std::vector<ListedBlock> ofB = WalkLiveList();
+    EXPECT_NE(FindBlock(ofB, "c_b"), nullptr);
+    for (const ListedBlock& b : ofA) {
+        EXPECT_EQ(FindBlock(ofB, b.name), nullptr) << b.name;
+    }
+    ExpectNoneArmed(ofB);
+}
+
 }  // namespace
